A rule in a failure plan can pass some hits first, but once it starts to fail it fails on every later hit. A test therefore cannot describe a passing fault, such as one EAGAIN after which the retry succeeds, or a short write, then a full disk, then recovery. Let a rule take an optional fourth field, after the skip count, that says how many hits it fails before the point passes again. Zero means it does not fail at all. If the field is missing, not a number or negative, the rule keeps failing as today.

The need comes from how a rule ends, or rather does not end. `Rule` holds a name, an action and `skip`, and `failAction` tests `rule.skip-- > 0` on each matching hit. The counter goes on falling below zero, so from the moment the test is false it stays false, and `carryOut` runs on every later hit that reaches the rule. The comment on `skip` says as much: with skip 2, hits 3, 4 and on fail.

That models a permanent fault well, but not a temporary one. Code that retries after an error, or finishes the rest of a short write, has a success path after the failure, and a plan cannot reach that path at the same point. A test could call `setFailPlan(nullptr)` between two operations, but that does not help when the retry happens inside a single call under test. It also does not help a process that takes its plan from ZVTASKQ_FAIL.

The plan text has an obvious place for the limit, directly after the skip count. Today `parsePlan` hands everything after the action to `std::from_chars`, which stops at the first character that is not part of the number. For `old_messages.unlink:EIO:1:1` it reads the 1 and ignores `:1`. Hit 1 passes, and hits 2, 3 and all later ones get EIO. With the limit, hit 1 passes, hit 2 gets EIO, and hit 3 passes again along with the rest.

I considered expressing the end of a failure with a second rule, for instance an action meaning "pass" that is placed ahead of the failing rule. Rule order and skip counts would make that work, but the test author would have to write two rules and count backwards for one simple idea. A range in the skip field would be compact, but it would change how an existing field is read. A separate optional field leaves the first three fields with their present meaning.

In `Rule` I add `times`, which counts the failures still to come, with `kNoLimit` as its default. The default matters most here: a rule with two or three fields must keep failing for as long as it does now. I choose -1 for `kNoLimit` and treat any negative value as no limit, so a plan that spells out a negative number gets the same result as one that leaves the field away.

The bookkeeping now has two counters that depend on each other, so I put it in one member function, `fires`, and leave `failAction` with a single question per rule. `fires` first uses up `skip`, then refuses if `times` is 0, then takes one from a positive `times` and agrees. `skip` stops at zero there instead of running negative, which changes no result, because zero and negative values both mean that nothing is left to skip. Its comment has to change with it, though.

A rule that has reached its limit should behave like one that is still skipping, so `failAction` passes over it and goes on to the next rule. This makes sequences possible. Take `safe_write.write:short:0:1,safe_write.write:ENOSPC:0:1`. Under the present code the first rule answers every hit, so each write is short and the ENOSPC rule is never reached. Under the new code hit 1 is short, hit 2 fails with ENOSPC, and hit 3 passes.

One consequence of that order deserves a comment. A rule counts only the hits that reach it, because `failAction` returns as soon as an earlier rule fires. With `safe_write.write:EIO:0:1,safe_write.write:ENOSPC:1`, hit 1 is EIO from the first rule, hit 2 uses up the skip of the second rule and passes, and hit 3 is ENOSPC. Counting hits for all matching rules would change what layered plans do today, so I leave the order of evaluation alone.

Parsing needs some care for odd input. At present a missing or non-numeric skip leaves 0, and I keep that by giving a small helper, `parseCount`, a fallback that survives when `std::from_chars` reads no number. The skip field uses 0 and the limit uses `Rule::kNoLimit`. An empty skip followed by a limit, as in `.rename:EROFS::1`, therefore means skip 0 and one failure. A limit of 0 is a legitimate number, and such a rule never fires.

`FailLater` interacts with the limit as well. Its constructor calls `failPoint`, so that is when the hit is counted, and a rule with a limit of one is spent there even if `take` is never called. A short-write answer is spent in the same way, although `FailLater` then reports no failure. That follows from asking the plan early, which the class exists to do, so I document it rather than change it. In `launch.cpp`, `firstDup.take()` guards a `dup2` call, and it will simply hand out the answer already fixed at construction.

The limit also makes it relevant where the counts live. They sit in a static vector, so a forked child continues from a copy, and what it uses up does not reach the parent. A program started anew with ZVTASKQ_FAIL in its environment parses the plan again with full counts. A limit of one is thus one failure per process, not one for a whole process tree, and a test author should be able to read that beside `rules`.

The one visible difference for existing plans is that a fourth field, ignored until now, takes effect. The literal plans I know of in the tests have at most three fields, but those built at run time probably still have to be checked. Tests should pin down one failure followed by a pass, skip and limit together, the short-then-ENOSPC sequence, a limit of 0, and a non-numeric limit that fails without end. A `*` rule with a limit of one deserves a case too, since it fails one hit across all points rather than one at each.

@@ -1,10 +1,19 @@
 /*
  * Reads a failure plan from ZVTASKQ_FAIL on first use into an ordered list of rules, and decides
  * for each named hit whether it fails. failAction puts the scope of the living FailScope in front
- * of a bare call name. It then takes the first matching rule whose skip count is used up and
- * either kills the process, asks for a short write, or sets errno. FailLater asks once when it is
- * made and hands the answer out once later. setFailPlan replaces the rules together with their
- * counts.
+ * of a bare call name. It then takes the first matching rule whose skip count is used up and whose
+ * limit is not, and either kills the process, asks for a short write, or sets errno. FailLater asks
+ * once when it is made and hands the answer out once later. setFailPlan replaces the rules together
+ * with their counts.
+ *
+ * A rule reads "<name>:<action>[:<skip>[:<times>]]". It lets <skip> hits pass, fails the next
+ * <times> hits and then lets the point pass again. Without <times> it fails on every hit after the
+ * skipped ones. Some plans for the point "safe_write.write":
+ *
+ *   safe_write.write:EAGAIN:0:1   hit 1 fails, all later hits pass
+ *   safe_write.write:EIO:2:3      hits 1 and 2 pass, hits 3 to 5 fail, all later hits pass
+ *   safe_write.write:short:0:1,safe_write.write:ENOSPC:0:1
+ *                                 hit 1 is short, hit 2 fails, all later hits pass
  */
 #include "core/sys/fail_point.h"
 
@@ -27,9 +36,26 @@
 struct Rule {
   std::string name;
   std::string action;
-  // Counts down on each matching hit and keeps going below zero, so once it is used up the rule
-  // fires on every hit. With skip 2, hits 1 and 2 pass and hits 3, 4 and on fail.
+  // Any negative limit means that the rule never stops firing.
+  static constexpr long kNoLimit = -1;
+
+  // Hits that still pass before the rule starts to fire. With skip 2, hits 1 and 2 pass and hit 3
+  // is the first to fail.
   long skip = 0;
+  // Hits that still fail once skip is used up. At zero the rule is spent and fires no more.
+  long times = kNoLimit;
+
+  // Counts one matching hit and tells whether the rule fires on it. Skipped hits do not use up
+  // the limit.
+  bool fires() {
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (times == 0) return false;
+    if (times > 0) --times;
+    return true;
+  }
 };
 
 struct ErrorName {
@@ -48,6 +74,14 @@
   return field;
 }
 
+// Reads the number at the start of the text; a missing, non-numeric or too large one gives the
+// fallback.
+long parseCount(std::string_view text, long fallback) {
+  long count = fallback;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
 std::vector<Rule> parsePlan(std::string_view plan) {
   std::vector<Rule> rules;
   while (!plan.empty()) {
@@ -55,8 +89,10 @@
     Rule rule;
     rule.name = nextField(text, ':');
     rule.action = nextField(text, ':');
-    // A missing or non-numeric skip leaves 0, so the rule fails at the first hit.
-    std::from_chars(text.data(), text.data() + text.size(), rule.skip);
+    // A missing or non-numeric skip leaves 0, so the rule fails at the first hit. A missing or
+    // non-numeric limit leaves none, so the rule goes on failing.
+    rule.skip = parseCount(nextField(text, ':'), 0);
+    rule.times = parseCount(text, Rule::kNoLimit);
     rules.push_back(std::move(rule));
   }
   return rules;
@@ -64,7 +100,8 @@
 
 std::vector<Rule>& rules() {
   // Filled on the first call only, so the variable must be set by then; later changes to it are
-  // not seen.
+  // not seen. The counts belong to this process: a forked child goes on with its own copy of them,
+  // and a program started anew reads the variable again and begins with full counts.
   static std::vector<Rule> active = [] {
     const char* plan = std::getenv("ZVTASKQ_FAIL");
     return parsePlan(plan == nullptr ? std::string_view() : std::string_view(plan));
@@ -113,16 +150,18 @@
   if (point.find('.') == std::string::npos) point = std::string(scope) + "." + call;
   for (Rule& rule : rules()) {
     if (!matches(rule, point)) continue;
-    // A rule that is still skipping is passed over, so a later rule for the same point may fire on
-    // this hit.
-    if (rule.skip-- > 0) continue;
+    // A rule that is still skipping or has reached its limit is passed over, so a later rule for
+    // the same point may fire on this hit. A rule counts only the hits that get as far as it: one
+    // on which an earlier rule fires is not counted by the rules behind.
+    if (!rule.fires()) continue;
     return carryOut(rule);
   }
   return FailAction::none;
 }
 
 // Only an error is kept. A short-write answer counts as no failure, and a kill happens here, at
-// construction.
+// construction. The hit is counted here as well, so a rule with a limit uses up one of its failures
+// even when take() is never called.
 FailLater::FailLater(const char* call) : error_(failPoint(call) ? errno : 0) {}
 
 bool FailLater::take() {
